The progress window tests treat a scan and a Delete unequally. Only the scan is stopped with both the Stop button and Esc, and only the Delete is ended by closing the main window. No test stops a scan inside a target's subfolder. A regression in any of these could pass unnoticed, and for a Delete that may cost files. Cover the missing cases. Also check that Start and the target list are off during a scan, that files leave the disk in step with the count, and that the "Stopped" message comes after the progress window has gone. Keep existing checks at least as strict.

The progress window serves two kinds of work, and a user can end either one early in three ways: the Stop button, Esc, or closing the main window. That gives six combinations. The present tests cover four of them: a scan with the button and with Esc, a Delete with the button, and a Delete with a close. Esc during a Delete and a close during a scan are the two left out.

The cause is easy to see in StopEndsTheScanBeforeTheNextFolderAndKeepsTheRowsFound. Its list of the two ways to stop is a local struct Case with a local array, so no other test can use it. StopDuringDeleteEndsAfterTheCurrentFileAndSaysWhatIsLeft therefore has its own mouseClick on StopButton and goes no further. I move the list to the top of the anonymous namespace as StopWay and StopWays, and both tests loop over it. A third way to stop would then be tried on scans and Deletes alike.

A parameterised gtest suite would be the other obvious tool. I decide against it, because the scan test already loops and labels its failures with c.how, and because its second round deliberately starts from the rows that the first round left behind. Separate test instances would lose that. Keeping the loop variable named c also leaves the rest of the scan test as it is.

Looping the Delete test needs more care, because a Delete consumes its files. Each round has to begin with five fresh files and five ticked rows. The test already ends with a second Delete that empties the list, so calling TickedFiles(5) at the top of each round is enough. The recorded messages pile up across rounds, so I clear boxes.messages there too; otherwise the Esc round would compare two "Stopped" messages with one.

For one round, take the stop at the pass where Count() is "2 of 5". Today the click leaves f1 and f2 deleted and f3 to f5 kept, and the message is "Stopped: 2 file(s) done, 3 left." Under the new lines the button round expects exactly the same, and the Esc round expects it again from a fresh set of five. If Esc did not reach a running Delete, all five files would go, and the disk check would fail with "Esc" in its output.

The disk is now examined from several tests, so I add a small reader, OnDisk(n), which returns the names among f1.tmp to fN.tmp that still exist. Comparing that list through SameLines is at least as strict as the separate box.Exists calls, since it settles every file of the set at once, and a failure prints as a diff. In the Delete test it replaces five separate existence checks with the single expectation f3, f4, f5. After the second Delete the list must be empty, where today only f5 is looked at.

The same reader closes a small hole in ClosingTheWindowDuringADeleteStopsItThenCloses. Its comment says that f2 and f3 are still on disk, yet the checks look only at f1 and f2. If f3 were removed while its row stayed in the list, the test would pass. Expecting OnDisk(3) to be f2.tmp and f3.tmp makes the check match the comment.

ADeleteShowsNOfMAndTheFileAtPacedPasses says that Count shows the files done before the one named, but it compares only texts. I append the number of files on disk to each recorded pass. The second pass is recorded today as "1 of 3 f2.tmp"; it becomes "1 of 3 f2.tmp, 2 on disk". If the count ran ahead of the real deletions, the first form would not show it and the second would. The probe also checks that the progress window is visible whenever it has a count to show.

Closing during a scan gets its own test. The main window promises that a close request stops a scan as Stop does and is carried out once the scan has ended. So the probe closes the window at the pass about to read second/ and checks at once that the window is still visible and Scanning() still holds. After StartClick only the row of first/ may be there, and one processEvents later the window must be gone. I add the same two immediate checks, with Disposing(), to the Delete's close test, so the two read alike.

The existing scan test stops only at the top folder of a target. A search also descends into subfolders, and a stop there has to end the whole search and not just the branch it is in. The new test puts one file in first/, one in second/inner/ and one in third/, and stops at second/inner/. The expected result is the single row a.tmp, " Stopped." and " Found 1 objects. Size: 10 b". A search that gave up only the current target would also list c.tmp and fail.

I leave second/ without a file of its own on purpose. Whether a folder's own files are listed before its subfolders are entered is a detail of the engine that this test has no reason to fix. The probe records the folders up to the stop and then ends. I do not assert on passes after the stop, because FolderPass may still run a pass for a later folder before it answers false; only the rows matter there. A following scan must find all three rows, so a leftover stop request would be noticed.

The scan test now also looks at the controls during the scan. Today it checks that Start and TargetList are enabled afterwards, which would hold even if they had never been switched off. In the probe, just before the stop, I expect both to be off and the progress window to be visible. The later checks then prove that they were really switched back on.

The last addition concerns the order of events at the end of a stopped Delete. The disposal view's contract is that the pass ends, and the progress window goes, before any summary is shown. The progress window stays on top of everything, so a message that came too early could be covered by it. The fixture's message recorder already notes in splashShown whether the progress window was on screen, so I expect exactly one entry per round and expect it to be false. That list is cleared at the start of each round along with the messages.

All of this stays within the tests and drives the program through calls that the fixture or the window already offers. The probes still depend on a pass at every folder or file, so the new tests use DuringScan and DuringDelete as the old ones do. If a probe never met its folder or count, the stop would never be given, and the checks on rows or files would fail, so a new case cannot pass by doing nothing.

@@ -1,4 +1,5 @@
-// The progress window during a scan and a Delete: its texts, Stop, and a close meanwhile.
+// The progress window during a scan and a Delete: its texts, and the three ways to end either one
+// early, which are the Stop button, Esc and closing the main window.
 #include "MainWindowFixture.h"
 #include "engine/JunkSearch.h"
 
@@ -10,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to ask for a stop on the progress window; a scan and a Delete must obey each of them.
+struct StopWay {
+    const char* how;
+    std::function<void()> stop;
+};
+const StopWay StopWays[] = {
+    {"Stop button",
+     [] { QTest::mouseClick(ProgressForm->Controls().StopButton, Qt::LeftButton); }},
+    {"Esc", [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
+};
 
 // Fixture over the shared main forms, adding readers for the progress window's labels, a helper
 // that ticks sandbox files, and a probe that runs at each pass of a Delete.
@@ -53,6 +65,17 @@
         // Switches the result commands on so DisposeTicked can be triggered, even though no scan
         // produced these rows.
         w->EnableResultCommands(true);
+    }
+
+    // The names among f1.tmp ... fN.tmp that are still in data/, in that order.
+    std::vector<std::string> OnDisk(int n) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".tmp";
+            if (box.Exists("data/" + name))
+                out.push_back(name);
+        }
+        return out;
     }
 
     // "[x] f3.tmp" for every row.
@@ -131,27 +154,23 @@
 // Both ways of stopping are checked in turn on the same three targets, which hold one file each of
 // 10, 20 and 30 bytes.
 TEST_F(Progress, StopEndsTheScanBeforeTheNextFolderAndKeepsTheRowsFound) {
-    struct Case {
-        const char* how;
-        std::function<void()> stop;
-    };
-    const Case cases[] = {
-        {"Stop button",
-         [] { QTest::mouseClick(ProgressForm->Controls().StopButton, Qt::LeftButton); }},
-        {"Esc", [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
-    };
     box.SizedFile("first/a.tmp", 10);
     box.SizedFile("second/b.tmp", 20);
     box.SizedFile("third/c.tmp", 30);
     Target(box.Path("first"));
     Target(box.Path("second"));
     Target(box.Path("third"));
-    for (const Case& c : cases) {
+    for (const StopWay& c : StopWays) {
         DuringScan([&] {
             // Stop is given at the pass about to read second/, so only the row of first/ has been
             // found and the scan ends before reading second/.
             if (w->Results->PassFolder() != box.Path("second/"))
                 return false;
+            // Both are off while the scan runs, so finding them on afterwards shows that its end
+            // switched them back.
+            EXPECT_FALSE(w->Controls().Start->isEnabled()) << c.how;
+            EXPECT_FALSE(w->Controls().TargetList->isEnabled()) << c.how;
+            EXPECT_TRUE(ProgressForm->isVisible()) << c.how;
             c.stop();
             return true;
         });
@@ -172,6 +191,63 @@
     }
 }
 
+TEST_F(Progress, StopInsideATargetAlsoSkipsTheTargetsAfterIt) {
+    // second/ holds no file of its own, so the rows do not depend on whether a folder's files are
+    // listed before its subfolders.
+    box.SizedFile("first/a.tmp", 10);
+    box.SizedFile("second/inner/b.tmp", 20);
+    box.SizedFile("third/c.tmp", 30);
+    Target(box.Path("first"));
+    Target(box.Path("second"));
+    Target(box.Path("third"));
+    for (const StopWay& c : StopWays) {
+        std::vector<std::string> folders; // up to the stop
+        DuringScan([&] {
+            const std::string folder(w->Results->PassFolder());
+            if (!folder.empty())
+                folders.push_back(folder);
+            if (folder != box.Path("second/inner/"))
+                return false;
+            c.stop();
+            return true;
+        });
+        w->StartClick();
+        EXPECT_TRUE(test::SameLines(folders, {box.Path("first/"), box.Path("second/"),
+                                              box.Path("second/inner/")}))
+            << c.how;
+        EXPECT_TRUE(test::SameLines(Rows(), {Line("first/", "a.tmp")})) << c.how;
+        EXPECT_EQ(w->StatusText(0), " Stopped.") << c.how;
+        EXPECT_EQ(w->StatusText(1), " Found 1 objects.  Size: 10 b") << c.how;
+        // The next scan reads what this one left out.
+        w->StartClick();
+        EXPECT_TRUE(test::SameLines(Rows(), {Line("first/", "a.tmp"), Line("second/inner/", "b.tmp"),
+                                             Line("third/", "c.tmp")}))
+            << c.how;
+    }
+}
+
+TEST_F(Progress, ClosingTheWindowDuringAScanStopsItThenCloses) {
+    box.SizedFile("first/a.tmp", 10);
+    box.SizedFile("second/b.tmp", 20);
+    Target(box.Path("first"));
+    Target(box.Path("second"));
+    DuringScan([&] {
+        if (w->Results->PassFolder() != box.Path("second/"))
+            return false;
+        w->close();
+        // The request is only noted: the window stays until the scan has ended.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Scanning());
+        return true;
+    });
+    w->StartClick();
+    EXPECT_FALSE(w->Scanning());
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_TRUE(test::SameLines(Rows(), {Line("first/", "a.tmp")}));
+    QApplication::processEvents(); // carries out the close
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(Progress, StopOutsideAnyWorkChangesNothing) {
     box.File("first/a.tmp");
     Target(box.Path("first"));
@@ -189,41 +265,53 @@
     // Count shows the files done before the one named. The pass at f1 shows 0 of 3, the pass at f2
     // shows 1 of 3, and so on.
     DuringDelete([&] {
-        if (!Count().empty()) // the pass that paints the window comes before any file
-            seen.push_back(Count() + " " + Detail().substr(Detail().rfind(PathSeparator) + 1));
+        if (Count().empty()) // the pass that paints the window comes before any file
+            return false;
+        EXPECT_TRUE(ProgressForm->isVisible());
+        // The files counted as done are gone by now, the one named is not.
+        seen.push_back(Count() + " " + Detail().substr(Detail().rfind(PathSeparator) + 1) + ", " +
+                       std::to_string(OnDisk(3).size()) + " on disk");
         return false;
     });
     w->Controls().DisposeTicked->trigger();
-    EXPECT_TRUE(test::SameLines(seen, {"0 of 3 f1.tmp", "1 of 3 f2.tmp", "2 of 3 f3.tmp"}));
+    EXPECT_TRUE(test::SameLines(seen, {"0 of 3 f1.tmp, 3 on disk", "1 of 3 f2.tmp, 2 on disk",
+                                       "2 of 3 f3.tmp, 1 on disk"}));
     EXPECT_EQ(w->Results->RowCount(), 0);
 }
 
 TEST_F(Progress, StopDuringDeleteEndsAfterTheCurrentFileAndSaysWhatIsLeft) {
-    TickedFiles(5);
-    // Stopping at the pass that shows 2 of 5 must leave f1 and f2 deleted and f3 to f5 in place,
-    // which the message reports as 2 done and 3 left.
-    DuringDelete([&] {
-        if (Count() != "2 of 5")
-            return false;
-        QTest::mouseClick(ProgressForm->Controls().StopButton, Qt::LeftButton);
-        return true;
-    });
-    w->Controls().DisposeTicked->trigger();
-    EXPECT_FALSE(box.Exists("data/f1.tmp"));
-    EXPECT_FALSE(box.Exists("data/f2.tmp"));
-    for (const char* kept : {"data/f3.tmp", "data/f4.tmp", "data/f5.tmp"})
-        EXPECT_TRUE(box.Exists(kept)) << kept;
-    // The kept rows stay ticked, which lets the second Delete below take them without ticking them
-    // again.
-    EXPECT_TRUE(test::SameLines(Listed(), {"[x] f3.tmp", "[x] f4.tmp", "[x] f5.tmp"}));
-    EXPECT_TRUE(test::SameLines(boxes.messages, {"Stopped: 2 file(s) done, 3 left."}));
-    EXPECT_FALSE(ProgressForm->isVisible());
-    EXPECT_FALSE(w->Disposing());
-    EXPECT_TRUE(w->Controls().DisposeTicked->isEnabled());
-    // A second Delete carries on with what is left.
-    w->Controls().DisposeTicked->trigger();
-    EXPECT_EQ(w->Results->RowCount(), 0);
-    EXPECT_FALSE(box.Exists("data/f5.tmp"));
+    for (const StopWay& c : StopWays) {
+        // Each round ends with an empty list, so the next one starts with five files of its own.
+        TickedFiles(5);
+        boxes.messages.clear();
+        boxes.splashShown.clear();
+        // Stopping at the pass that shows 2 of 5 must leave f1 and f2 deleted and f3 to f5 in
+        // place, which the message reports as 2 done and 3 left.
+        DuringDelete([&] {
+            if (Count() != "2 of 5")
+                return false;
+            c.stop();
+            return true;
+        });
+        w->Controls().DisposeTicked->trigger();
+        EXPECT_TRUE(test::SameLines(OnDisk(5), {"f3.tmp", "f4.tmp", "f5.tmp"})) << c.how;
+        // The kept rows stay ticked, which lets the second Delete below take them without ticking
+        // them again.
+        EXPECT_TRUE(test::SameLines(Listed(), {"[x] f3.tmp", "[x] f4.tmp", "[x] f5.tmp"}))
+            << c.how;
+        EXPECT_TRUE(test::SameLines(boxes.messages, {"Stopped: 2 file(s) done, 3 left."}))
+            << c.how;
+        // The progress window stays on top of everything, so it must be gone before the message.
+        ASSERT_EQ(boxes.splashShown.size(), 1u) << c.how;
+        EXPECT_FALSE(boxes.splashShown[0]) << c.how;
+        EXPECT_FALSE(ProgressForm->isVisible()) << c.how;
+        EXPECT_FALSE(w->Disposing()) << c.how;
+        EXPECT_TRUE(w->Controls().DisposeTicked->isEnabled()) << c.how;
+        // A second Delete carries on with what is left.
+        w->Controls().DisposeTicked->trigger();
+        EXPECT_EQ(w->Results->RowCount(), 0) << c.how;
+        EXPECT_TRUE(OnDisk(5).empty()) << c.how;
+    }
 }
 
 TEST_F(Progress, NothingMayRenumberTheRowsDuringADelete) {
@@ -262,6 +350,9 @@
         if (Count() != "1 of 3")
             return false;
         w->close();
+        // The request is only noted: the window stays until the Delete has ended.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Disposing());
         return true;
     });
     w->Controls().DisposeTicked->trigger();
@@ -270,8 +361,7 @@
     // the Delete has returned.
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(box.Exists("data/f1.tmp"));
-    EXPECT_TRUE(box.Exists("data/f2.tmp"));
+    EXPECT_TRUE(test::SameLines(OnDisk(3), {"f2.tmp", "f3.tmp"}));
     EXPECT_TRUE(test::SameLines(Listed(), {"[x] f2.tmp", "[x] f3.tmp"}));
     EXPECT_TRUE(boxes.messages.empty()); // no box to answer while the window goes
 }
